The message box tests check the buttons of an owned box for one type, MB_YESNO, and for that type they do not check whether a Cancel button is present. A wrong or missing button in an OK, OK/Cancel or Yes/No/Cancel box would go unnoticed as long as the scripted answer comes out right. Please cover which buttons each of those four types puts on screen, that the buttons lie within the box, and that the stop icon appears when requested and is absent otherwise. Also cover the ordinary default-button and direct answers that are missing, and make a failing answer case identifiable.

The tests look at message boxes from two sides. One side is the answer: a script line runs and MessageBoxW returns an id. The other side is what is on screen while the box is up, which LookAtTheBox records into g_box from a timer. The first side is a table over several types, but the second side is one test with one type, MB_YESNO | MB_ICONHAND. That imbalance is the gap I want to close.

The weakness matters because an answer says little about the buttons. The table expects "ok" on MB_YESNOCANCEL to give IDYES, so a script word for a missing button falls to another button. A box that forgot its Cancel button, or grew an extra one, could therefore still return a plausible id. Only looking at the box itself settles which buttons it has.

Even the MB_YESNO test is incomplete here. It checks g_box.yes && g_box.no && !g_box.ok, and BoxSeen has no field for Cancel at all. If an MB_YESNO box were built with a third button, IDCANCEL, that condition would still be true today. With a cancel field and !g_box.cancel in the condition, the same box makes the check fail.

The recording belongs in LookAtTheBox, because that procedure runs inside the box's loop and already holds the box handle and its window rectangle. I add the IDCANCEL lookup in the same form as the IDOK one. While it is there, it can also measure each button it finds with GetWindowRect and compare it with g_box.rect. Both rectangles come from the same call, so they are in the same coordinates and need no conversion.

The containment result is one bool, buttonsInside. It starts false in BoxSeen, so a timer that never runs makes the check fail instead of passing silently. This is the same idea as ownerEnabled starting true. The procedure sets it to true first and clears it as soon as a button's edge lies outside the box. Buttons the type lacks are skipped, since their presence is checked separately by the four presence flags.

I considered also asserting the left-to-right order of the buttons. MB_DEFBUTTON3 on MB_YESNOCANCEL gives IDCANCEL, so the logical order is pinned, but that does not strictly prove the layout on screen. I leave the layout order out and check only that buttons lie within the box, which any sensible drawing must satisfy.

For the types themselves I want a new test with its own table instead of folding this into Answers. Answers opens its boxes without an owner, and LookAtTheBox relies on an owner window for its timer and for the IsWindowEnabled check. Giving Answers an owner would change what it covers today. The new test, EachTypeShowsItsOwnButtonsOverItsOwner, uses the setup of the existing centred-box test: Reopen, a fresh BoxSeen, an owner from Make, a 10 ms timer, and a script that waits 30 before answering.

Its rows are MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, each with four flags for OK, Cancel, Yes and No. For MB_YESNOCANCEL the flags say no OK but Cancel, Yes and No, which agrees with "ok" falling to IDYES there. I do not include MB_ABORTRETRYIGNORE or MB_RETRYCANCEL. Those constants exist in winuser.h, but these tests establish nothing about how such boxes behave, so their expectations would be guesses.

Each type runs twice, once with no icon and once with MB_ICONHAND. The existing test knows that client point (13, 26) shows OnScreen(0xD00000) for the stop icon. With the icon requested I expect that same colour, and without it I expect a different one. I do not name the colour found without an icon, because it depends on how the box paints its background and text. The negative check still matters: a box that always drew the stop icon would pass the present test.

I place the owner at (150,100) to (550,400), so its centre is (350, 250). The existing owner is centred on (300, 200), so a position that only worked for that owner would now be caught. The default screen in ScreenConfig is 800 by 480, centred on (400, 240), so a box centred on the screen instead would miss by far more than the tolerance of 1. I keep that tolerance because halving an odd extent rounds.

After each box I repeat the closing checks: the box window is gone, the owner is enabled again and it is the active window. They already hold for MB_YESNO, and releasing the owner should not depend on the button set. The fresh BoxSeen for each run matters here, because results from the previous box would otherwise hide a timer that did not fire. An ASSERT_NE against nullptr guards the rest of that run.

The Answers table also has holes among its plain cases. Its VK_RETURN rows always pass MB_DEFBUTTON2 or MB_DEFBUTTON3, so the first button as the default is untested. I add VK_RETURN on plain MB_OKCANCEL, which should give IDOK, and on plain MB_YESNOCANCEL, which should give IDYES. With MB_DEFBUTTON2, MB_YESNO and MB_YESNOCANCEL should both give IDNO. These follow from VK_RETURN pressing the default button. VK_ESCAPE on MB_OKCANCEL gives IDCANCEL, as it does for the other type with a Cancel button.

I also add direct answers for buttons the type really has: "ok" on MB_OKCANCEL, "cancel" on MB_YESNOCANCEL, "button IDYES" on MB_YESNO and a click on "Yes". I leave out VK_ESCAPE on MB_OK, since that box has neither Cancel nor No and the rows say nothing about it. The wait, the watchdog and the stderr check in the loop apply to the new rows unchanged.

More rows with the same script make the trace a problem. SCOPED_TRACE(c.script) prints "key VK_RETURN" for MB_OKCANCEL | MB_DEFBUTTON2 and for MB_YESNOCANCEL | MB_DEFBUTTON3 alike, so a failure does not say which row it is. I append the type as a number: the first becomes "key VK_RETURN on type 257" and the second "key VK_RETURN on type 515". Decimal is less readable than the MB_ names, but it is unique per script here and needs no table of names. The new test uses the same form, with the icon bits included, so its two runs per type are distinct as well.

@@ -52,18 +52,28 @@
   const Case cases[] = {
       {"cancel", MB_OK, IDOK},
       {"cancel", MB_OKCANCEL, IDCANCEL},
+      {"cancel", MB_YESNOCANCEL, IDCANCEL},
+      {"ok", MB_OKCANCEL, IDOK},
+      {"button IDYES", MB_YESNO, IDYES},
       {"ok", MB_YESNOCANCEL, IDYES},
       {"button IDNO", MB_YESNO, IDNO},
       {"key VK_RETURN", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {"key VK_RETURN", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {"key VK_RETURN", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {"key VK_RETURN", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"key VK_RETURN", MB_OKCANCEL, IDOK},  // no MB_DEFBUTTON: the first button
+      {"key VK_RETURN", MB_YESNOCANCEL, IDYES},
+      {"key VK_ESCAPE", MB_OKCANCEL, IDCANCEL},
       {"key VK_ESCAPE", MB_YESNO, IDNO},
       {"key VK_ESCAPE", MB_YESNOCANCEL, IDCANCEL},
       {"close", MB_OK, IDOK},
       {"click \"Cancel\"", MB_OKCANCEL, IDCANCEL},  // its buttons, as a user's click
       {"click \"No\"", MB_YESNOCANCEL, IDNO},
+      {"click \"Yes\"", MB_YESNO, IDYES},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    // Several rows share a script line, so the type is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.script) + " on type " + std::to_string(c.type));
     // Each case gets a fresh board, so its script starts with its own wait and the log starts
     // empty.
     Reopen(std::string("wait 5\n") + c.script + "\n");
@@ -86,7 +96,10 @@
   RECT rect{};
   // This starts true, so if the timer never ran, the check that the owner was disabled fails.
   bool ownerEnabled = true;
-  bool yes = false, no = false, ok = false;
+  bool yes = false, no = false, ok = false, cancel = false;
+  // Whether every button found lies within the box. This starts false, so if the timer never ran,
+  // the check fails.
+  bool buttonsInside = false;
   // This stays 0 unless the timer ran and read the screen.
   uint32_t iconPixel = 0;
 } g_box;
@@ -110,6 +123,19 @@
   g_box.yes = GetDlgItem(box, IDYES) != nullptr;
   g_box.no = GetDlgItem(box, IDNO) != nullptr;
   g_box.ok = GetDlgItem(box, IDOK) != nullptr;
+  g_box.cancel = GetDlgItem(box, IDCANCEL) != nullptr;
+  // Both rectangles are in screen coordinates. A button the type lacks is skipped.
+  g_box.buttonsInside = true;
+  const int ids[] = {IDOK, IDCANCEL, IDYES, IDNO};
+  for (int button : ids) {
+    HWND item = GetDlgItem(box, button);
+    if (item == nullptr) continue;
+    RECT r{};
+    GetWindowRect(item, &r);
+    if (r.left < g_box.rect.left || r.top < g_box.rect.top || r.right > g_box.rect.right ||
+        r.bottom > g_box.rect.bottom)
+      g_box.buttonsInside = false;
+  }
   // The icon is at the client area's top left, 10 pixels in: the left of its disc.
   POINT p{13, 26};
   ClientToScreen(box, &p);
@@ -131,7 +157,8 @@
   ASSERT_NE(g_box.box, g_owner);
   EXPECT_EQ(g_box.title, u"Question");
   EXPECT_FALSE(g_box.ownerEnabled);
-  EXPECT_TRUE(g_box.yes && g_box.no && !g_box.ok);
+  EXPECT_TRUE(g_box.yes && g_box.no && !g_box.ok && !g_box.cancel);
+  EXPECT_TRUE(g_box.buttonsInside) << "a button sticks out of the box";
   // The centre is allowed to be off by one pixel, since halving an odd extent rounds.
   EXPECT_NEAR((g_box.rect.left + g_box.rect.right) / 2, 300, 1);
   EXPECT_NEAR((g_box.rect.top + g_box.rect.bottom) / 2, 200, 1);
@@ -140,6 +167,57 @@
   EXPECT_FALSE(IsWindow(g_box.box));
   EXPECT_TRUE(IsWindowEnabled(g_owner));
   EXPECT_EQ(GetActiveWindow(), g_owner);
+}
+
+TEST_F(MessageBoxes, EachTypeShowsItsOwnButtonsOverItsOwner) {
+  struct Case {
+    const char* script;
+    UINT type;
+    int answer;
+    // The buttons the box has while it is up.
+    bool ok, cancel, yes, no;
+  };
+  const Case cases[] = {
+      {"ok", MB_OK, IDOK, true, false, false, false},
+      {"cancel", MB_OKCANCEL, IDCANCEL, true, true, false, false},
+      {"click \"No\"", MB_YESNOCANCEL, IDNO, false, true, true, true},
+      {"button IDNO", MB_YESNO, IDNO, false, false, true, true},
+  };
+  // Each type is shown without an icon and with the stop icon.
+  const UINT icons[] = {0, MB_ICONHAND};
+  for (const auto& c : cases) {
+    for (UINT icon : icons) {
+      SCOPED_TRACE(std::string(c.script) + " on type " + std::to_string(c.type | icon));
+      Reopen(std::string("wait 30\n") + c.script + "\n");
+      g_box = BoxSeen{};
+      // The owner's centre is (350,250), which is not the screen's.
+      g_owner = Make("owner", WS_VISIBLE, 0, {150, 100, 550, 400});
+      SetTimer(g_owner, 3, 10, LookAtTheBox);
+      ArmWatchdog(1000);
+      testing::internal::CaptureStderr();
+      int answer = MessageBoxW(g_owner, u"Save?", u"Question", c.type | icon);
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(err, "[MessageBox] Question: Save?\n");
+      ASSERT_NE(g_box.box, nullptr) << "the timer did not run while the box was up";
+      ASSERT_NE(g_box.box, g_owner);
+      EXPECT_FALSE(g_box.ownerEnabled);
+      EXPECT_EQ(g_box.ok, c.ok);
+      EXPECT_EQ(g_box.cancel, c.cancel);
+      EXPECT_EQ(g_box.yes, c.yes);
+      EXPECT_EQ(g_box.no, c.no);
+      EXPECT_TRUE(g_box.buttonsInside) << "a button sticks out of the box";
+      EXPECT_NEAR((g_box.rect.left + g_box.rect.right) / 2, 350, 1);
+      EXPECT_NEAR((g_box.rect.top + g_box.rect.bottom) / 2, 250, 1);
+      if (icon != 0)
+        EXPECT_EQ(g_box.iconPixel, OnScreen(0xD00000)) << "the stop icon's red";
+      else
+        EXPECT_NE(g_box.iconPixel, OnScreen(0xD00000)) << "a stop icon nobody asked for";
+      EXPECT_FALSE(IsWindow(g_box.box));
+      EXPECT_TRUE(IsWindowEnabled(g_owner));
+      EXPECT_EQ(GetActiveWindow(), g_owner);
+    }
+  }
 }
 
 TEST_F(MessageBoxes, AQuitEndsTheBoxAndReachesTheProgramLoop) {
